The expected `LandGroup` values in the gathering tests are written by position, so bare `{}` entries and loose strings leave a reader to recall the member order before knowing which list should be empty or which string is the kind. Each expected group should say which member every value belongs to, so the expectations read on their own. What the tests check must stay the same.

Both expectations build `core::LandGroup` as a positional aggregate. The struct has four members in the order `name`, `land_covers`, `roads`, `kind`, and nothing at the point of use repeats that order. In the North Yard check, the third initialiser is a lone `{}`, which means that the site has no roads. In the map comparison, the Ring group is `{"Ring", {}, {}, "motorway"}`, where two identical `{}` entries stand for two different lists. These tests exist to show which list a part or a road ends up in, so that is the information a reader should not have to look up.

Position also gives weak protection against a slip. The two lists hold different identifier types, so a filled list in the wrong slot is probably caught by the compiler. However, `name` and `kind` are both `std::string`. An expectation written as `{"motorway", {}, {}, "Ring"}` compiles and fails only when the test runs, and the reader then has to count initialisers to find out why.

I use designated initialisers, which state the member beside its value and make the compiler check the order. A small helper that takes the four values would hide the type name but keep the same positional reading at the call, so it does not solve the problem. Comparing member by member with separate `EXPECT_EQ` calls would also name the members, but it would lose the whole-value comparison, which covers every member of the group at once. For the map, it would also need a separate check that no third site exists. I keep `.land_covers = {}` and `.roads = {}` written out although omitting them gives the same empty vectors, because an empty list is part of what is expected here and the reader should see it stated.

Inside `core::LandGroups`, each entry is a pair of a `SiteId` and a group. I name `core::LandGroup` explicitly there, so that the designators visibly belong to that type and not to the surrounding pair. The comparisons already sit in an extra pair of parentheses, which keeps the commas between initialisers from splitting the `EXPECT_EQ` arguments, and that has to remain.

The values compared do not change. For North Yard, the present lines give the name "North Yard", the land covers `landcover/land/spoil` and `landcover/land/yard`, no roads and the kind "works", and the new lines give the same four members. For `site/works`, both forms give the name "Works", no land covers, the roads a, b, c, m1 and m3 in that order, and the kind "motorway". `LandGroup` compares by its defaulted `operator==`, so the checks are exactly as strict as before. No additional test is needed, because the behaviour under test is untouched.

@@ -43,10 +43,13 @@
   // Capitals are lowered, and the space and the hyphen both become an underscore, so the two
   // spellings share one key. The group keeps the first spelling, "North Yard", as its name.
   const core::LandGroup& yard = sites.at(core::SiteId("site/north_yard"));
-  EXPECT_EQ(yard, (core::LandGroup{"North Yard",
-                                   {LandCoverId("landcover/land/spoil"), LandCoverId("landcover/land/yard")},
-                                   {},
-                                   "works"}));
+  EXPECT_EQ(yard, (core::LandGroup{
+                      .name = "North Yard",
+                      .land_covers = {LandCoverId("landcover/land/spoil"),
+                                      LandCoverId("landcover/land/yard")},
+                      .roads = {},
+                      .kind = "works",
+                  }));
   const core::LandCover* creek = map.land_covers.get(LandCoverId("landcover/land/creek"));
   ASSERT_NE(creek, nullptr);
   EXPECT_EQ(creek->site, std::nullopt);
@@ -105,10 +108,20 @@
   // "WORKS". Road m2 stays out because "works" differs in bytes, though it would normalise to the
   // same site. The corridor turns the kind into "motorway" but leaves the earlier name.
   EXPECT_EQ(sites, (core::LandGroups{
-                       {core::SiteId("site/ring"), {"Ring", {}, {}, "motorway"}},
+                       {core::SiteId("site/ring"),
+                        core::LandGroup{
+                            .name = "Ring",
+                            .land_covers = {},
+                            .roads = {},
+                            .kind = "motorway",
+                        }},
                        {core::SiteId("site/works"),
-                        {"Works", {}, {road("a"), road("b"), road("c"), road("m1"), road("m3")},
-                         "motorway"}},
+                        core::LandGroup{
+                            .name = "Works",
+                            .land_covers = {},
+                            .roads = {road("a"), road("b"), road("c"), road("m1"), road("m3")},
+                            .kind = "motorway",
+                        }},
                    }));
 }
 
